Rework how the Pix helpers describe identifiers of fixed length. Today the shapes of a CPF, CNPJ, phone key, random key and EndToEndId are spread over separate length checks, prefix tests and character loops. The hyphen positions of a GUID are written twice, once for checking and once for formatting. Anyone who reviews or adjusts a format has to piece it together from several functions, and the two GUID copies can drift apart. Each of these shapes should be stated once, in a readable form, and used wherever it is needed. Results and messages must stay exactly as they are.

The knowledge about fixed-length identifiers is scattered today. IdentificarTipoChave compares n with 11 and 14, tests a "+55" prefix and calls IsAlphanumericCnpjShape. ConferirChaveAleatoria has its own loop with a length of 36 and four hyphen positions, and ConferirEndToEndId combines a size of 32 with std::all_of. Each of these is correct, but a reader has to execute the conditions mentally to see what the identifier looks like.

The GUID is the clearest case of duplication. ConferirChaveAleatoria expects hyphens at the zero-based indexes 8, 13, 18 and 23, and FormatarComoGUID inserts them at the same four positions from its own list. Nothing ties the two lists together. If one were mistyped, the formatter would produce text that the checker refuses, and the compiler would not notice.

The classification also handles the CNPJ twice. An all-digit key of 14 characters goes to ValidarCNPJ from the digit branch, and an alphanumeric key goes to the same validator from the next branch. The alphanumeric shape already accepts digits in its first 12 places and requires them in the last two, so the all-digit CNPJ is just a special case of it. One description can serve both.

I want each shape written as a short template string. In a layout, '9' is a digit, 'A' is an upper-case letter or a digit, 'x' is a letter or digit in either case, and any other character stands for itself. The GUID then reads "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", which is how people write it anyway. The phone layout can hold "+55" literally, because '5' has no special meaning.

I considered std::regex, but it brings a heavier dependency and run-time construction for patterns that have no repetition or alternatives. I also considered only sharing an array of hyphen positions between the two GUID functions. That would remove the worst duplication but leave the key classification as it is, with the CNPJ still handled in two branches. A matcher of a few lines covers all of these shapes at once.

The matcher is FitsLayout, which runs std::equal with two full ranges and FitsPlace as the predicate. The four-iterator form returns false when the lengths differ, so no separate size check is needed and neither range is read past its end. FitsPlace uses the pixtext predicates for digits and alphanumerics and keeps the explicit 'A' to 'Z' comparison for the CNPJ, so lower-case letters still do not match there.

For the key types, a small table pairs a layout with a type and an optional validator. CPF and CNPJ name ValidarCPF and ValidarCNPJ, while the phone and random keys carry nullptr because their shape alone decides. The first layout that fits settles the answer: if its validator complains, the result is tchNenhuma and no other rule is tried. That matches the present branches, where a failed checksum also returns at once.

The present comment says that the order matters, and this stops being true. The CPF layout is the only one with 11 characters, and the GUID layout is the only one with 36. The CNPJ and phone layouts both have 14, but one cannot start with '+' and the other must. No layout admits an '@', so the e-mail test can follow the loop without taking a key away from another type. I will replace the comment with this fact. E-mail stays outside the table because it has no fixed length.

Take "12345678909", which ConferirChave is expected to accept. At present it passes AllAsciiDigits, n is 11, ValidarCPF returns an empty text and the type is tchCPF. With the table it fits the layout of 11 digits, the same validator runs and the type is again tchCPF. For "1234567890", the present digit branch matches neither length and returns tchNenhuma. In the new form no layout has 10 places and there is no '@', so the result is tchNenhuma too. An empty key also fits nothing and stays tchNenhuma.

FormatarComoGUID can walk the same GUID layout, writing a hyphen where the layout has one and taking the next character of the id elsewhere. For "0123456789ABCDEF0123456789ABCDEF", the present insertions give "01234567-89AB-CDEF-0123-456789ABCDEF", and the walk gives the same text. An id whose size is not 32 is still returned unchanged. The function does not check the characters of the id, and I keep that, since psp_shipay.cpp tests only the size before calling it and a new refusal would be a change of behaviour.

That walk reads one character of the id per 'x', so it is safe only while the layout contains exactly 32 of them. I will state this with a static_assert, and assert the lengths of the CPF, CNPJ, phone and EndToEndId layouts as well. Counting repeated characters by eye is the weak point of template strings, and a wrong count should stop the build rather than reject valid keys. std::count is constexpr in C++20, which the defaulted comparison operator in currency.h already requires.

ConferirEndToEndId keeps its acceptance of the empty text and its message, and only the test for 32 alphanumeric characters moves to a layout. ConferirTxId stays out of this, because its limits arrive as arguments and its length is a range, so a fixed layout cannot describe it. ConferirChaveAleatoria still trims its argument before matching, so surrounding blanks remain harmless.

Existing tests should pass without any adjustment, since no signature, message or result changes. Worth pinning down are the borders between layouts: a 14-character key in lower case that must not become a CNPJ, a "+55" key with one digit too few or too many, and a random key with a hyphen displaced by one. A round trip is useful too, where FormatarComoGUID of a 32-character alphanumeric id must satisfy ConferirChaveAleatoria. For EndToEndId, lengths of 31, 32 and 33 cover the boundary.

@@ -3,7 +3,8 @@
  * checksum, checks txid, EndToEndId and ISPB values, creates random version-4 GUID ids, and
  * formats amounts with two decimals. The functions that return a string give an empty one when the
  * value passes and a Portuguese message otherwise; this is the form that Raise in the records
- * turns into an exception.
+ * turns into an exception. Identifiers of fixed length are described by layouts, each declared once
+ * below and shared by the functions that check or format them.
  */
 #include "pix/client/schemas/pix_helpers.h"
 
@@ -18,17 +19,55 @@
 namespace norvex {
 namespace {
 
-using pixtext::AllAsciiDigits;
 using pixtext::IsAsciiAlnum;
+using pixtext::IsAsciiDigit;
 
-// Matches the alphanumeric CNPJ: 14 characters, each an upper-case letter or a digit, with the
-// last two always digits. Lower-case letters do not match.
-bool IsAlphanumericCnpjShape(std::string_view text) {
-  return text.size() == 14 && AllAsciiDigits(text.substr(12)) &&
-         std::all_of(text.begin(), text.end(), [](char c) {
-           return pixtext::IsAsciiDigit(c) || (c >= 'A' && c <= 'Z');
-         });
+// Layouts of the identifiers of fixed length, one character per place: '9' is a digit, 'A' an
+// upper-case letter or a digit, 'x' a letter or a digit in either case. Any other character stands
+// for itself.
+constexpr std::string_view kCpfLayout = "99999999999";
+// Covers the all-digit CNPJ and the alphanumeric one; lower-case letters do not match.
+constexpr std::string_view kCnpjLayout = "AAAAAAAAAAAA99";
+constexpr std::string_view kPhoneLayout = "+55" "99999999999";
+constexpr std::string_view kGuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kEndToEndLayout = "xxxxxxxxxxxxxxxx" "xxxxxxxxxxxxxxxx";
+
+// Characters of a GUID without its hyphens.
+constexpr std::size_t kGuidDigits = 32;
+
+static_assert(kCpfLayout.size() == 11);
+static_assert(kCnpjLayout.size() == 14);
+static_assert(kPhoneLayout.size() == 14);
+static_assert(std::count(kGuidLayout.begin(), kGuidLayout.end(), 'x') == kGuidDigits);
+static_assert(kEndToEndLayout.size() == 32);
+
+bool FitsPlace(char c, char place) {
+  switch (place) {
+    case '9': return IsAsciiDigit(c);
+    case 'A': return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z');
+    case 'x': return IsAsciiAlnum(c);
+    default: return c == place;
+  }
 }
+
+// False also when the lengths differ.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), FitsPlace);
+}
+
+// A key type recognised by its layout. The validator is null when the layout alone decides.
+struct KeyRule {
+  TZOZuPIXTipoChave type;
+  std::string_view layout;
+  std::string (*validate)(std::string_view);
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {TZOZuPIXTipoChave::tchCPF, kCpfLayout, ValidarCPF},
+    {TZOZuPIXTipoChave::tchCNPJ, kCnpjLayout, ValidarCNPJ},
+    {TZOZuPIXTipoChave::tchCelular, kPhoneLayout, nullptr},
+    {TZOZuPIXTipoChave::tchAleatoria, kGuidLayout, nullptr},
+};
 
 std::string Format(const char* pattern, long long value) {
   char buffer[160];
@@ -40,22 +79,16 @@
 
 TZOZuPIXTipoChave IdentificarTipoChave(std::string_view chave) {
   std::string_view key = pixtext::TrimView(chave);
-  const std::size_t n = key.size();
-  // The order matters. An all-digit key is tested first, so 11 digits means CPF and 14 means CNPJ.
-  // A phone key is recognised only with its "+55" prefix, which makes 14 characters. All tests run
-  // on the trimmed key.
-  if (AllAsciiDigits(key)) {
-    if (n == 11) return ValidarCPF(key).empty() ? TZOZuPIXTipoChave::tchCPF : TZOZuPIXTipoChave::tchNenhuma;
-    if (n == 14) return ValidarCNPJ(key).empty() ? TZOZuPIXTipoChave::tchCNPJ : TZOZuPIXTipoChave::tchNenhuma;
-    return TZOZuPIXTipoChave::tchNenhuma;
+  // No key fits two layouts, so the first one that fits decides, even when its validator refuses
+  // the key. All tests run on the trimmed key.
+  for (const KeyRule& rule : kKeyRules) {
+    if (!FitsLayout(key, rule.layout)) continue;
+    const bool valid = !rule.validate || rule.validate(key).empty();
+    return valid ? rule.type : TZOZuPIXTipoChave::tchNenhuma;
   }
-  if (IsAlphanumericCnpjShape(key))
-    return ValidarCNPJ(key).empty() ? TZOZuPIXTipoChave::tchCNPJ : TZOZuPIXTipoChave::tchNenhuma;
-  if (n == 14 && key.substr(0, 3) == "+55" && AllAsciiDigits(key.substr(3)))
-    return TZOZuPIXTipoChave::tchCelular;
-  if (key.find('@') != std::string_view::npos)
-    return ValidarEmail(key).empty() ? TZOZuPIXTipoChave::tchEmail : TZOZuPIXTipoChave::tchNenhuma;
-  return ConferirChaveAleatoria(key) ? TZOZuPIXTipoChave::tchAleatoria : TZOZuPIXTipoChave::tchNenhuma;
+  // An e-mail has no fixed length; no layout above admits its '@'.
+  const bool email = key.find('@') != std::string_view::npos && ValidarEmail(key).empty();
+  return email ? TZOZuPIXTipoChave::tchEmail : TZOZuPIXTipoChave::tchNenhuma;
 }
 
 std::string ConferirChave(std::string_view chave) {
@@ -64,13 +97,7 @@
 }
 
 bool ConferirChaveAleatoria(std::string_view chave) {
-  std::string_view key = pixtext::TrimView(chave);
-  if (key.size() != 36) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphenPlace ? key[i] != '-' : !IsAsciiAlnum(key[i])) return false;
-  }
-  return true;
+  return FitsLayout(pixtext::TrimView(chave), kGuidLayout);
 }
 
 std::string NovoTxIdAleatorio() {
@@ -91,11 +118,13 @@
 }
 
 std::string FormatarComoGUID(std::string_view id) {
-  if (id.size() != 32) return std::string(id);
-  std::string guid(id);
-  // Each position counts the hyphens already inserted: 8, then 8+1+4=13, and so on. The result is
-  // 8-4-4-4-12 in 36 characters.
-  for (std::size_t pos : {8u, 13u, 18u, 23u}) guid.insert(pos, 1, '-');
+  if (id.size() != kGuidDigits) return std::string(id);
+  std::string guid;
+  guid.reserve(kGuidLayout.size());
+  // Copies the hyphens of the layout and fills its other places with the id, in order. The layout
+  // has exactly kGuidDigits such places, so the id is used up at the end.
+  std::size_t next = 0;
+  for (char place : kGuidLayout) guid += place == '-' ? '-' : id[next++];
   return guid;
 }
 
@@ -116,7 +145,7 @@
 
 std::string ConferirEndToEndId(std::string_view endToEndId) {
   std::string_view id = pixtext::TrimView(endToEndId);
-  if (id.empty() || (id.size() == 32 && std::all_of(id.begin(), id.end(), IsAsciiAlnum))) return {};
+  if (id.empty() || FitsLayout(id, kEndToEndLayout)) return {};
   return "EndToEndIdentification deve ser 32 caracteres alfanuméricos";
 }
 
